At sample rates above 48000 Hz the plug-in opens both engines so that they borrow the filter tables of the nearest player rate. The effect therefore does not measure at 96000 Hz as it does at 44100 or 48000 Hz. Both engines can use tables designed for the higher rates, but a listener has no way to ask for them.

Let a truth value named `all_rates` in the plug-in's section of the settings file turn this on for mono and stereo blocks. A missing key must leave the sound as it is now. Reading the settings again should apply a changed value from the next block.

Both engines are opened lazily on the first block of their kind, and the flags passed at that moment decide which filter tables they use. The mono path passes only `kesta_cfg.m2s_mode`, and the stereo path passes only the constant `kVastorFlags`. Neither includes the engines' flag for high-rate tables, so playback at 88200 Hz or more always gets the tables of the nearest player rate. The engine headers say that the effect measures as it does at 44100 and 48000 Hz only when `M2S_ALL_RATES` or `VASTOR_ALL_RATES` is given.

The simplest change would be to pass those two flags always. I reject that because it would alter the sound for everyone who already plays high-rate material, and the mono engine's header describes the nearest-table behaviour as the way the plug-in has always been heard. The choice therefore has to be an option that is off unless the user asks for it. One key for both engines is enough, since the question is the same for mono and stereo material.

The five existing settings live in `KestaConfig`, which is declared in a shared header and matches what the configuration window offers. This option has no control in the window, so I keep it as a file-local boolean, `rate_tables`, beside the other engine bookkeeping. Another possibility is to let users add the bit to the number stored under `kModeKey`, because that number already serves as the mono engine's open flags. That would mix two unrelated choices in one value and do nothing for the stereo engine. Any later change of mode from the window would also overwrite the added bit.

Saving needs no change. The configuration library keeps every line whose key is not set, so an `all_rates` line that a user types into the file survives when the window writes its five settings. Not writing the key also means that files of users who never asked for it do not gain a new line. The comment next to the key name has to say this, because otherwise someone may take the missing write for an oversight.

An open engine cannot change its tables, so a changed option has to lead to a new engine. The mono path already works that way for the mode: it compares the wanted mode with `m2s_flags` and reopens when they differ. I extend that comparison to the complete flag value, so `m2s_flags` now holds everything the engine was opened with. The stereo path compares only the rate today, so it needs a matching `vastor_flags`. After reopening, the existing calls pass the enabled state, the spread and the high-pass setting to the new engine, so those settings carry over.

Reopening discards the filter and delay state, which is probably audible for a moment if it happens during playback. At 48000 Hz and below, the table flags have no effect, so there is no reason to pay that price there. I therefore add the flag only when the rate is greater than 48000. A user who switches the key while a 44100 Hz track plays keeps the running engine, and the option takes effect when a track with a higher rate starts.

Take a mono block at 96000 Hz in Music mode with `all_rates=TRUE` in the file. Today `m2sOpen` receives 0x8 as its flags and the key is ignored; afterwards it receives 0x108. For a stereo block at the same rate, `vastorOpen` receives 0x40000000 today and 0x48000000 afterwards. At 44100 Hz the values stay 0x8 and 0x40000000, whether the key is set or not.

In `kesta_init` the value starts as false and is replaced only when the boolean read succeeds. A missing file, a missing key and a value that is not a boolean therefore all mean off. Removing the key and reading the settings again also turns the option off, because the local value does not start from the previous one. The result is stored under `engine_mutex` together with `kesta_cfg`, and the block functions, which probably always run under the same lock, never see one updated without the other.

Combining the mode and the table flag with a bitwise OR is safe only while their bits are distinct. A compile-time check states this, in the same spirit as the existing assertion that ties the stored mode to the engine's flag. If opening an engine fails, the block still passes through and the remembered rate stays 0, so the next block tries again, as it does today.

A test should process the same signal at 96000 Hz with and without the key and compare each output with an engine opened directly with the expected flags. It should do this for both mono and stereo blocks. It should also call `kesta_init` between two blocks at 44100 Hz after changing the key, and check that the output matches an uninterrupted run. Finally, saving the settings should leave the `all_rates` line in the file as it was.

@@ -33,8 +33,20 @@
 unsigned char* spare = nullptr;
 int spare_len = 0;
 int m2s_rate = 0;   // rate m2s was opened with
-int m2s_flags = 0;  // mode m2s was opened with
-int vastor_rate = 0;
+int m2s_flags = 0;  // flags m2s was opened with: the mode and the table choice
+int vastor_rate = 0;        // rate vastor was opened with
+unsigned vastor_flags = 0;  // flags vastor was opened with
+
+// One more key of the settings section, for the file only: the window does not
+// offer it and save_config does not write it, so the user's line stays as it
+// is. Truth value: above kPlayerMaxRate both engines use the filter tables
+// designed for such rates. A missing key means off, the nearest player rate's
+// tables, as the plug-in has always sounded.
+const char kAllRatesKey[] = "all_rates";
+const gint kPlayerMaxRate = 48000;
+static_assert((kMusicMode & static_cast<int>(M2S_ALL_RATES)) == 0,
+              "the mode and the table choice are separate open flags");
+bool rate_tables = false;  // kAllRatesKey as last read; under engine_mutex
 
 const KestaConfig kDefaults = {1, kMusicMode, 1, 0.0f, 1};
 
@@ -107,22 +119,40 @@
     }
 }
 
+// Whether an engine for rate is to use the high-rate tables. Up to
+// kPlayerMaxRate the choice makes no difference to an engine, so it is left
+// out of the flags there: changing it does not restart a running engine.
+bool usesRateTables(gint rate) {
+    return rate_tables && rate > kPlayerMaxRate;
+}
+
+// The flags the mono engine should be open with at rate.
+int monoFlags(gint rate) {
+    const int tables = usesRateTables(rate) ? static_cast<int>(M2S_ALL_RATES) : 0;
+    return kesta_cfg.m2s_mode | tables;
+}
+
+// The flags the widener should be open with at rate.
+unsigned stereoFlags(gint rate) {
+    return usesRateTables(rate) ? (kVastorFlags | VASTOR_ALL_RATES) : kVastorFlags;
+}
+
 gint monoBlock(gpointer* data, gint length, int format, gint rate) {
     // A block whose stereo result could not be described by an int passes through.
     if (length > INT_MAX / 2) return length;
-    if (rate != m2s_rate || kesta_cfg.m2s_mode != m2s_flags) {
+    const int flags = monoFlags(rate);
+    if (rate != m2s_rate || flags != m2s_flags) {
         if (m2s) m2sClose(m2s);
         m2s = nullptr;
         m2s_rate = 0;
-        if (m2sOpen(&m2s, static_cast<unsigned>(rate), static_cast<unsigned>(kesta_cfg.m2s_mode)) != 0 ||
-            !m2s) {
+        if (m2sOpen(&m2s, static_cast<unsigned>(rate), static_cast<unsigned>(flags)) != 0 || !m2s) {
             m2s = nullptr;
             return length;
         }
         m2sEnable(m2s, lowByte(kesta_cfg.m2s_enabled));
         m2sEnableHipass(m2s, lowByte(kesta_cfg.subtone_enabled));
         m2s_rate = rate;
-        m2s_flags = kesta_cfg.m2s_mode;
+        m2s_flags = flags;
     }
     keepInputApart(*data);
     if (!growBuffer(2L * length)) return length;
@@ -144,11 +174,12 @@
 }
 
 gint stereoBlock(gpointer* data, gint length, int format, gint rate) {
-    if (rate != vastor_rate) {
+    const unsigned flags = stereoFlags(rate);
+    if (rate != vastor_rate || flags != vastor_flags) {
         if (vastor) vastorClose(vastor);
         vastor = nullptr;
         vastor_rate = 0;
-        if (vastorOpen(&vastor, static_cast<unsigned>(rate), kVastorFlags) != 0 || !vastor) {
+        if (vastorOpen(&vastor, static_cast<unsigned>(rate), flags) != 0 || !vastor) {
             vastor = nullptr;
             return length;
         }
@@ -156,6 +187,7 @@
         vastorSetSpread(vastor, kesta_cfg.spread_db);
         vastorEnableHipass(vastor, lowByte(kesta_cfg.subtone_enabled));
         vastor_rate = rate;
+        vastor_flags = flags;
     }
     keepInputApart(*data);
     if (!growBuffer(length)) return length;
@@ -219,6 +251,7 @@
 
 void kesta_init(void) {
     KestaConfig cfg = kDefaults;
+    bool tables = false;
     char* path = kesta_config_path();
     if (ConfigFile* file = xmms_cfg_open_file(path)) {
         gboolean on;
@@ -227,6 +260,7 @@
         if (xmms_cfg_read_boolean(file, kSettingsSection, kWideningKey, &on)) cfg.vastor_enabled = on;
         xmms_cfg_read_float(file, kSettingsSection, kSpreadKey, &cfg.spread_db);
         if (xmms_cfg_read_boolean(file, kSettingsSection, kSubtoneKey, &on)) cfg.subtone_enabled = on;
+        if (xmms_cfg_read_boolean(file, kSettingsSection, kAllRatesKey, &on)) tables = on != 0;
         xmms_cfg_free(file);
     }
     g_free(path);
@@ -234,8 +268,10 @@
     std::lock_guard<std::mutex> lock(engine_mutex);
     const KestaConfig was = kesta_cfg;
     kesta_cfg = cfg;
+    rate_tables = tables;
     // Open engines hear what changed, as they would from the window; a new
-    // mode re-creates the mono engine at its next block.
+    // mode re-creates the mono engine at its next block, and a new table
+    // choice re-creates either engine there if it runs above kPlayerMaxRate.
     if (m2s && cfg.m2s_enabled != was.m2s_enabled) m2sEnable(m2s, lowByte(cfg.m2s_enabled));
     if (m2s && cfg.subtone_enabled != was.subtone_enabled) m2sEnableHipass(m2s, lowByte(cfg.subtone_enabled));
     if (vastor && cfg.vastor_enabled != was.vastor_enabled) vastorEnable(vastor, lowByte(cfg.vastor_enabled));
